When the opening balance search looks for the last month in which a product moved, it asks the exits, entries and cash-register items again for each stored balance. A product that has been idle for years therefore costs dozens of look-ups per year, although its last movement date already settles all the later months. The search should reach the right balance without testing those idle months one by one. Movement should also count only when it is dated in that very month of that very year, because today the same month of a later year passes. Otherwise, the balance chosen should stay the same.

`Anterior` walks a product's stored balances from the latest month backwards. For each row up to `limite`, it asks `a.Movimento(produto, q.Competencia)` whether the product moved in that month. The first row with movement gives the opening balance. The rule is sound, but the cost depends on how many months lie between the period and the last movement, and that is highest for products that hardly move.

`Movimento` has three nearly identical blocks, one for each of `saidas`, `entradas` and `caixa`. Each one clears the buffer, sets the product and the first day of the month, calls `set_at` and reads one record with `next`. When the product has no movement in the month, all three blocks run and the answer is a plain false. The reads may already have shown that nothing follows that month at all, but the caller learns nothing it could use for the next row.

Take a product with a balance row in every month of 2015, whose last exit is on 10 March 2015, in a search that starts from December 2015. The present loop tests December, November and so on down to April. That is nine months with three look-ups each, so 27 look-ups that all fail. March then succeeds on its first look-up, in the exits. A product with no movement that year costs 36 look-ups, and an earlier year adds the same again.

The blocks also have a flaw in what they accept. After reading the first record at or after the month's first day, they compare only `date::month` of the record's date with the month wanted. If the next exit after 1 March 2015 is dated 5 March 2016, the month number is 3 in both cases, and March 2015 counts as moved. A year's file should rarely hold such a row, but a mistyped year is enough to create one, and the search would then take the balance of an idle month.

Reading in the opposite direction solves both problems. If I position at the last day of a month and call `previous`, one read per table gives the product's last date up to that day. The latest of the three dates fixes the last month with movement, so every balance row of a later month can be skipped without touching the movement tables. The header of `FileManager` documents exactly this use: `previous` after positioning returns the last record at or before the buffer's values.

I considered remembering only that a month had already been tested, which would avoid repeating the question for a second rate in the same month. That removes a small part of the cost and leaves the walk through the idle months as it is. Loading all of a product's movement dates for the year would also work, but a product that sells daily would then read hundreds of records to answer a question that one record answers.

For positioning I choose `set_within` with the first component fixed and two components positioned. It keeps the cursor on the product, so `previous` answers `kRecordNotAvailable` when the product has no earlier record, and `Leu` already turns that into false. Positioning on two components also means that any further component of the key could not exclude records dated on the last day itself. This relies on the product and the date being the first two components, in that order. The key names and the present forward reads both point to it, but it is worth confirming in the table descriptions.

The three tables differ only in their record type and in how they hold the date. Exits and entries store a day number, while the cash-register items store the number as text in `DataEmissao`. Small overloads, `DataDe` and `PoeData`, hide that difference, and one template, `UltimaData`, does the reading for all three. It answers 0 for a table that is not open, for a product without an earlier record, and for a date that is not positive or lies after the limit. A cash-register text that does not give a usable day number is therefore not taken as movement.

The text dates need a little care, because their key order is textual. Day numbers for the years in question have five digits (1 January 2016 is 78531), so text order and numeric order agree. Blank dates sort before them. Reading backwards can therefore reach a blank date only once the real dates are used up, and the answer is then 0, as it should be.

`UltimoMesComMovimento` combines the three answers and returns the first day of the month found. It does not always need all three tables. Once one date falls inside the month asked about, no other table can give a later month, so the remaining reads are skipped. This keeps the present early exit: an exit in the month still saves the look-ups in the entries and the cash register. `Movimento` becomes a comparison of that month with the month asked about, so `MovimentoNoInicio` keeps its meaning and gains the check on the year.

In `Anterior`, a variable `movido` holds the latest month with movement found so far. It starts at `limite`, which as a month's last day lies after the first day of any month up to it, so the first eligible row always asks. After that, a row whose month is later than `movido` is known to be idle, a row in the same month is the answer, and a row in an earlier month asks again from its own month. The last case matters when the product moved in a month that has no balance row, because the next row down must not be taken on the strength of that movement.

With the example above, the December row makes three look-ups and learns that the last month with movement starts on day 78225, which is 1 March 2015. The rows from November to April are later than that and are skipped. The March row equals it, and its balance is taken. The balance is the same as today, with 3 look-ups instead of 28. If the product did not move at all that year, the first question returns 0 and the year's remaining rows ask nothing, so 3 look-ups replace 36.

Two balances of one month at different rates need no special handling. If the month has movement, the row that comes first in the present order is still taken, because the sort stays as it is. If the month has none, `movido` has already dropped below it, and the second rate is skipped without another question. Read failures still go through `ChecaDoAno` with the same `oque_` text, so a damaged table stops the run with the words it uses now.

A test should cover a product that is idle for several months after its last movement, with that movement placed in turn in the exits, the entries and the cash register, and expect the same month's balance each time. Another should put movement in a month without a balance row and expect the next older month that has both. A movement on the last day of a month checks the upper bound. Finally, a March 2016 row in the 2015 file should no longer make March 2015 count, while a genuine March 2015 row still does.

@@ -1,4 +1,7 @@
 // The opening balances' search over the years (arquivo_magnetico_saldos.h).
+//
+// A product's movements are read backwards: one look-up in each table finds its last date up to a
+// month, and the balances of the idle months after that date are passed over without asking again.
 #include "arquivo_magnetico_saldos.h"
 
 #include <algorithm>
@@ -22,17 +25,44 @@
 
 namespace {
 
+// The date of a movement record (0 when it has none), and the date a search is positioned at: a day
+// number in the exits and the entries, the day number as text in the cash-register items.
+date::Day DataDe(const dictionary::SaidaVorelRec& r) { return r.DataSaida; }
+date::Day DataDe(const dictionary::EntradaVorelRec& r) { return r.DataEmissao; }
+date::Day DataDe(const dictionary::MovMaqRegistradoraRec& r) {
+    return static_cast<date::Day>(NumeroDoTexto(r.DataEmissao.value()));  // 8 characters at most
+}
+void PoeData(dictionary::SaidaVorelRec& r, date::Day d) { r.DataSaida = d; }
+void PoeData(dictionary::EntradaVorelRec& r, date::Day d) { r.DataEmissao = d; }
+void PoeData(dictionary::MovMaqRegistradoraRec& r, date::Day d) { r.DataEmissao = std::to_string(d); }
+
 // An earlier year's table that cannot be read stops the run, the file named with the storage
 // layer's words.
 void ChecaDoAno(data::Result r, const std::string& oque) {
     if (!r.ok()) throw Falhou{oque + ": " + text::to_utf8(data::describe(data::last_error()))};
 }
 
-// Whether the next record was read: false at the end of the key order, a failed read stops the run.
+// Whether a record was read: false past the records the cursor goes over, a failed read stops the run.
 bool Leu(data::Result r, const std::string& oque) {
     if (r == data::kRecordNotAvailable) return false;
     ChecaDoAno(r, oque);
     return true;
+}
+
+// The date of the product's last record in `fm` at or before `ate`, by the key `chave` (product,
+// then date); 0 when there is none or the year has no such file.
+template <class Rec, class Chave>
+date::Day UltimaData(data::FileManager& fm, const Chave& chave, const Decimal& produto, date::Day ate,
+                     const std::string& oque) {
+    if (!fm.is_open()) return 0;
+    Rec& r = fm.rec<Rec>();
+    fm.clear_record();
+    r.CodMercadoria = produto;
+    PoeData(r, ate);
+    ChecaDoAno(fm.set_within(chave, 1, 2), oque);
+    if (!Leu(fm.previous(), oque)) return 0;
+    const date::Day d = DataDe(r);
+    return d > 0 && d <= ate ? d : 0;
 }
 
 }  // namespace
@@ -48,41 +78,27 @@
         oque_ = "Lendo as tabelas de " + std::to_string(ano);
     }
 
-    // Whether the product has an exit, an entry or a cash-register item in the month of `mes`.
+    // The latest month (its first day), up to the month of `mes`, in which the product has an exit,
+    // an entry or a cash-register item; 0 when none. A table that already answers the month of `mes`
+    // spares the look-ups in the others: none can answer a later one.
+    date::Day UltimoMesComMovimento(const Decimal& produto, date::Day mes) {
+        const date::Day primeiro = date::first_of_month(mes);
+        const date::Day ate = date::last_of_month(mes);
+        date::Day ultima =
+            UltimaData<dictionary::SaidaVorelRec>(saidas, keys::SAI_KEY_PRODUTODATA, produto, ate, oque_);
+        if (ultima < primeiro)
+            ultima = std::max(ultima, UltimaData<dictionary::EntradaVorelRec>(
+                                          entradas, keys::ENT_KEY_PRODUTODATA, produto, ate, oque_));
+        if (ultima < primeiro)
+            ultima = std::max(ultima, UltimaData<dictionary::MovMaqRegistradoraRec>(
+                                          caixa, keys::MMR_KEY_PRODUTODATA, produto, ate, oque_));
+        return ultima > 0 ? date::first_of_month(ultima) : 0;
+    }
+
+    // Whether the product has an exit, an entry or a cash-register item in the month of `mes`, of
+    // that same year.
     bool Movimento(const Decimal& produto, date::Day mes) {
-        const int m = date::month(mes);
-        if (saidas.is_open()) {
-            auto& s = saidas.rec<dictionary::SaidaVorelRec>();
-            saidas.clear_record();
-            s.CodMercadoria = produto;
-            s.DataSaida = date::first_of_month(mes);
-            ChecaDoAno(saidas.set_at(keys::SAI_KEY_PRODUTODATA), oque_);
-            if (Leu(saidas.next(), oque_) && s.CodMercadoria == produto &&
-                s.DataSaida > 0 && date::month(s.DataSaida) == m)
-                return true;
-        }
-        if (entradas.is_open()) {
-            auto& e = entradas.rec<dictionary::EntradaVorelRec>();
-            entradas.clear_record();
-            e.CodMercadoria = produto;
-            e.DataEmissao = date::first_of_month(mes);
-            ChecaDoAno(entradas.set_at(keys::ENT_KEY_PRODUTODATA), oque_);
-            if (Leu(entradas.next(), oque_) && e.CodMercadoria == produto &&
-                e.DataEmissao > 0 && date::month(e.DataEmissao) == m)
-                return true;
-        }
-        if (caixa.is_open()) {
-            auto& c = caixa.rec<dictionary::MovMaqRegistradoraRec>();
-            caixa.clear_record();
-            c.CodMercadoria = produto;
-            c.DataEmissao = std::to_string(date::first_of_month(mes));
-            ChecaDoAno(caixa.set_at(keys::MMR_KEY_PRODUTODATA), oque_);
-            if (Leu(caixa.next(), oque_) && c.CodMercadoria == produto) {
-                const long long d = NumeroDoTexto(c.DataEmissao.value());
-                if (d > 0 && date::month(static_cast<date::Day>(d)) == m) return true;
-            }
-        }
-        return false;
+        return UltimoMesComMovimento(produto, mes) == date::first_of_month(mes);
     }
 
     data::FileManager saldos, saidas, entradas, caixa;  // closed when not kept for that year
@@ -150,10 +166,16 @@
             if (x.saldo.Competencia != y.saldo.Competencia) return x.saldo.Competencia > y.saldo.Competencia;
             return x.saldo.Aliquota.value() > y.saldo.Aliquota.value();
         });
+        // The latest month with movement known so far: a balance of a later month is passed over, one
+        // of an earlier month asks again from its own. `limite`, a month's last day, lies after the
+        // first day of every month up to it, so the first balance always asks.
+        date::Day movido = limite;
         for (const fiscal::LinhaDeSaldo& l : linhas_) {
             const dictionary::SaldosVorelRec& q = l.saldo;
             if (q.Competencia <= 0 || q.Competencia > limite) continue;
-            if (a.Movimento(produto, q.Competencia)) {
+            const date::Day mes = date::first_of_month(q.Competencia);
+            if (mes < movido) movido = a.UltimoMesComMovimento(produto, mes);
+            if (mes == movido) {
                 saldo = fiscal::SaldoDeAbertura(q.QuantProdutos.value(), q.ValorUnit.value(), q.BaseAcunulada.value());
                 return;
             }
